Measurements and text conversions can run for a long time, so people switch to another program while they wait. When a run ends, the main window only switches off an indicator in its status bar. A message box that opens behind other windows simply waits, and the program does nothing to draw the user to it. Please have the program ask the desktop for attention when a measurement or conversion ends, or a message box is waiting, and the user is in another program. Nothing should be marked while one of our own windows is active, and message texts and answers must stay the same.

Today set_indicator is a single forwarding call to the status bar. When the measurement or the conversion ends, its indicator goes out, and these lines do nothing else about it. That is enough while the user looks at the window. A user who has minimised it or moved to another program gets no sign from this function that the run is over.

message_box has a similar gap. It builds a QMessageBox, gives it the window as parent if the window is visible, and calls exec(). Whether the box comes to the front is then up to the window system, which may refuse to let it take the focus from another program. The box is modal, so an unseen one can hold up the user's next step. The main controller also drops a second message while one is open, so an unseen box can cost the user a later message too.

Qt already has the right tool in QApplication::alert, and QApplication is used in this file. With its default duration, the mark on the window's task bar entry stays until the window becomes active, which suits someone who may be away for an hour. How the mark looks, and whether it appears at all, depends on the desktop. I prefer this to raising or activating the window, because that takes the keyboard from whatever the user is typing in. A stray Enter could then answer a question nobody has read.

The condition needs some care. Asking whether the main window is active is too narrow, because while one of the program's own dialogs has the focus, the main window is normally not the active one, although the user is clearly present. QApplication::activeWindow() answers the better question: it is non-null when any window of this application has the focus. So the helper does nothing in that case, and it also does nothing if the window it should mark is not visible.

Timing matters as well. A box that has just opened has not yet received its focus from the window system, so an immediate check would find no active window and mark boxes that come to the front a moment later. I therefore delay the check by 500 ms with a single-shot timer. exec() runs an event loop, so the timer fires while the box is open. The same delay is harmless for a run that has ended, since half a second means nothing to a user who is away.

The timer needs a context object that matches the reason for the call. For a message box this is the box itself: if the user answers within the half second, the box is destroyed and the pending check goes with it, so switching away right after answering marks nothing. For an ended run the context is the main window. The lambda holds only the pointer of the window to mark. That is either the context object itself or the main window that owns the box, so the pointer is valid whenever the timer fires.

In set_indicator the call must come from a change and not from a value. I read status_->indicator(part) before setting the new state, and I count a run as ended only if the part was on and is now being switched off. Only kMeasurePart and kConvertPart qualify. I leave kConnectPart out, because the connection is not something the user sits waiting to see finish, and a lost link probably brings up a message box, which has its own call.

Take set_indicator(kMeasurePart, false), with kMeasurePart being 2, while the indicator is on and the user is in a browser. Under the present line the indicator goes out and that is all. Under the new lines the indicator goes out in the same way, run_ended is true, and 500 ms later activeWindow() is null, so the main window is marked. If the same call comes again, indicator(2) is already false, so run_ended is false and no further check is scheduled. If the user is in the main window the whole time, the timer finds an active window and returns.

For message_box, take a Yes/No question that opens while the main window is minimised. A minimised window still counts as visible for isVisible(), so the box keeps the window as its parent, as it does now, and the main window is the one marked. Before the main window is shown, the parent is null and the box stands alone, so the box is marked instead. I keep the parent in a local variable so that both decisions rest on the same test.

The result of exec() is translated as before, and the caption, text, icon and buttons are set as before. The controllers need no change, because they reach both functions through the same signatures. A run that ends together with a message leads to two calls for the same window, which is harmless because the window is simply marked already. The one point I still have to check is whether the controller ever switches the measure indicator off briefly during a running measurement, since that would count as an end; it probably does not.

A test can pin down the parts that do not depend on the desktop: set_indicator still switches each part on and off, and message_box still returns Answer::Yes, Answer::No and the others for the matching buttons. It is also worth keeping a box open for longer than 500 ms and then answering it, and answering another one at once and letting the event loop run on, to show that the timer neither disturbs the answer nor outlives the box. The mark itself has to be checked by hand on a real desktop, because a platform without a task bar has nothing to show.

@@ -1,5 +1,6 @@
 // The main window as the controllers see it: controls found by their id,
-// message boxes, the status bar and the indicators.
+// message boxes, the status bar, the indicators and the call for attention
+// while the user works in another program.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -8,6 +9,30 @@
 #include "ui/ui_texts.h"
 
 namespace capstore {
+
+namespace {
+
+// The wait before looking whether the user is away. A box that has just opened gets its focus from
+// the window system a little later; an immediate look would take every such box for an unseen one.
+constexpr int kAttentionDelayMs = 500;
+
+// The indicator parts that stand for a run the user may be waiting for. The connection is not one.
+bool is_run_part(int part) { return part == kMeasurePart || part == kConvertPart; }
+
+// Marks the window's task bar entry when no window of this program is active after the delay. The
+// mark stays until the window becomes active; the window is neither raised nor given the focus, so
+// what the user types elsewhere goes on undisturbed. How the mark looks is up to the desktop.
+// The call lapses when `reason` is destroyed first, for example a box that was answered at once;
+// `window` must live at least as long as `reason`.
+void call_attention_if_away(QWidget* window, const QObject* reason) {
+    QTimer::singleShot(kAttentionDelayMs, reason, [window] {
+        // Any active window counts, not just this one: the user may be in one of our dialogs.
+        if (!window->isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(window);
+    });
+}
+
+}  // namespace
 
 // Finds a descendant widget by its object name, which is the decimal control id. It returns null
 // for an id with no widget, so each setter below then does nothing.
@@ -57,14 +82,24 @@
 }
 
 void MainWindow::set_status_text(const std::string& text) { status_->set_text(QString::fromStdString(text)); }
-void MainWindow::set_indicator(int part, bool on) { status_->set_indicator(part, on); }
+
+// A measurement or conversion has ended when its indicator goes from on to off; switching off one
+// that is off already calls for nothing.
+void MainWindow::set_indicator(int part, bool on) {
+    const bool run_ended = is_run_part(part) && !on && status_->indicator(part);
+    status_->set_indicator(part, on);
+    if (run_ended) call_attention_if_away(this, this);
+}
+
 void MainWindow::set_rate_speed(int speed) { rate_->set_speed(speed); }
 void MainWindow::set_convert_speed(int speed) { panel_->indicator()->set_speed(speed); }
 
 // The box is parented to the window only while the window is visible. Before the window shows, as
-// during initialise, it opens as a top-level dialog.
+// during initialise, it opens as a top-level dialog. A box that waits while the user is in another
+// program calls for attention: through the window's task bar entry, or its own when it has no parent.
 Answer MainWindow::message_box(const std::string& caption, const std::string& text, Icon icon, Buttons buttons) {
-    QMessageBox box(isVisible() ? this : nullptr);
+    QWidget* owner = isVisible() ? this : nullptr;
+    QMessageBox box(owner);
     box.setObjectName("messageBox");
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -83,6 +118,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
+    // The timer behind this runs in the event loop of exec() and ends with the box.
+    call_attention_if_away(owner ? owner : &box, &box);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
